Opening a new MDI child after others have come and gone goes wrong in two ways. If an inactive child is destroyed directly rather than through WM_MDIDESTROY, the remaining ids keep a gap, and the next child from CreateMDIWindowW can get an id that a sibling already has, so GetDlgItem becomes ambiguous. Also, once the CW_USEDEFAULT cascade no longer fits, each further child lands exactly on the first. The remaining ids should close up after a direct DestroyWindow too, a new child's id should be unique among its siblings, and default placement should go round the cascade, preferring steps where no open child sits.

CreateMDIWindowW derives two things from one loop over the client's children. `count` is the number of MDI children and gives the new id as `mdiFirstId + count`. `shown` is the number that are visible and not minimised, and it gives the cascade step. Both are only counts, so they are right only while the children's ids and positions match a history in which nobody has left. The loop never looks at the ids or rectangles the siblings actually have.

The id half fails because of how a departure is handled. WM_MDIDESTROY calls `Renumber`, which moves the higher ids down by one. The WM_PARENTNOTIFY branch for WM_DESTROY calls it too, but it first returns 0 when `u->mdiActive != gone`. An inactive child destroyed by a plain DestroyWindow therefore leaves its siblings' ids untouched.

Take a client whose first id is 100, with children 100, 101 and 102, the last one active. DestroyWindow on child 100 reaches the notification, `mdiActive` is 102's window, and the handler returns. The siblings keep 101 and 102. The next CreateMDIWindowW counts two children and answers 100 + 2 = 102, which is already taken. With the new lines the notification closes the gap to 100 and 101, and the new child gets 102 alone.

I cannot simply drop that early return. In Win32 a WM_PARENTNOTIFY about destruction also travels up from windows nested deeper, so `gone` may be a control inside a child. The comparison with `mdiActive` happens to filter those out today. The replacement has to ask the question directly, and `ClientOfChild(id) != cid` does that: anything that is not an MDI child of this client is passed over.

The second trap is counting a departure twice. WM_MDIDESTROY renumbers and then calls DestroyWindow, which in turn brings the notification. If both renumber, children 101 and 102 after the loss of 100 become 100 and 101, and then 101 drops to 100 as well. Some memory of what has already been done is needed between the two messages.

I considered making `Renumber` idempotent by having it stop when a sibling already holds the departed id. That works for ids in an unbroken row, but a program may set GWLP_ID itself, and a child far above the row would then be moved down twice where it moves once now. A small set of the children WM_MDIDESTROY is currently destroying is exact in both cases. The per-window record would be the natural home for such a flag, but it belongs to the whole window layer, and this state matters only here. The set is read and changed under `St().mu` like the rest.

Another option is to renumber only on the notification and take it out of WM_MDIDESTROY. I reject that because a superclass of MDICLIENT may handle WM_PARENTNOTIFY without passing it on, and a child may have WS_EX_NOPARENTNOTIFY. Closing through the client has to keep working there, and the siblings' ids should still move before the next child is activated, as they do now.

Both routes then do the same work, so they share one function, `ChildLeaves`. It finds the next child if the departing one was active, gives up the id once, and activates the successor after releasing the lock. It tests `mdiActive` directly rather than through `ActiveOf`, because a child that reports its own destruction is already marked as going and `ActiveOf` would no longer answer it. WM_MDIDESTROY marks the child, destroys it and removes the mark afterwards, so a DestroyWindow that fails leaves no stale entry.

For a new id I keep `mdiFirstId` plus the number of children that hold an id, because that is what callers get today when nothing has gone wrong. Children being destroyed are left out of the number, since they have given their ids up. That matters when a handler opens a new window while another is closing. If the resulting id is still held by a sibling, for example because a program assigned it or a notification was swallowed, the search moves upwards until it finds a free one.

The cascade half fails at the line that sets `step = 0` when the step does not fit. `shown` goes on growing, so the test keeps failing and every later child goes to the origin. In a client of 400 by 300, the default size is 300 by 225. Steps 0 to 3 fit, because 3 * 20 + 225 is 285, while 4 * 20 + 225 is 305. The fifth child goes to 0, which is a fair wrap, but the sixth and seventh go to 0 as well and cover the fifth exactly.

Taking `shown` modulo the number of fitting steps would cure that but not the other collision. With children at 0, 20 and 40, closing the first leaves two open, so the next one is placed at 40, right on top of the third. So I count how many open children have their corner on each step. The search starts from the step used today and takes the first free one, going round. If all are taken, it chooses the one with the fewest children, and ties go to the earliest from the start. In the 400 by 300 client the fifth child still goes to 0, the sixth now goes to 20 and the seventh to 40. After closing the first of three, the next child goes to 60.

This keeps the current answer whenever the step chosen now has no open child on it. A child that fits at no step still goes to 0, because the number of steps is at least one. The width and height used for the room are clamped at zero from below, so a strange negative size cannot ask for a huge table. Callers such as facade/child.cpp pass CW_USEDEFAULT for the position, so they get the better spread without any change.

"Open" means the same thing for tiling as for the cascade: a live MDI child that is visible and not minimised. `Tile` spells that condition out itself, so both now use `OpenChildren`, and tiling only filters out disabled children when MDITILE_SKIPDISABLED asks for it. The order is still that of `children`, so tiles land where they do now. `Eligible` uses the same check for a live child, with an unchanged result.

Tests should pin the id sequence after a direct DestroyWindow of an inactive child, and the same sequence through WM_MDIDESTROY to catch double renumbering. Destroying a control inside a child must leave the ids alone. For placement, one test should open seven default children in a client with four steps and check 0, 20, 40, 60, 0, 20, 40. Another should close the first of three and check that the next corner matches no sibling's.

@@ -1,9 +1,10 @@
-// MDI: the system class "MDICLIENT", its children's activation, cycling,
-// tiling and icon arrangement, and the default procedures of frames and
-// children. The client's record (UiWindow) keeps its active child.
+// MDI: the system class "MDICLIENT", its children's ids, activation, cycling,
+// cascade, tiling and icon arrangement, and the default procedures of frames
+// and children. The client's record (UiWindow) keeps its active child.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 #include "windows/uiinternal.h"
 #include "windows/wingdi.h"
@@ -31,6 +32,14 @@
   }
 } gRegistrar;
 
+// The children WM_MDIDESTROY is destroying: they have given up their ids, so the
+// WM_PARENTNOTIFY that follows must not renumber again. Never destroyed, as
+// St(). Lock held.
+std::unordered_set<uintptr_t>& Leaving() {
+  static auto* leaving = new std::unordered_set<uintptr_t>;
+  return *leaving;
+}
+
 // The client record of hwnd when it is an MDI client. Lock held.
 UiWindow* ClientRec(uintptr_t client) {
   UiWindow* u = Rec(client);
@@ -56,11 +65,15 @@
   return ThreadRec(winimpl::SelfHeld())->active == TopOf(client);
 }
 
+// Whether id is an MDI child that is not being destroyed. Lock held.
+bool LiveChild(uintptr_t id) {
+  Window* w = Win(id);
+  return w && !w->destroying && (w->exStyle & WS_EX_MDICHILD);
+}
+
 // A child that may take activation from the user. Lock held.
 bool Eligible(uintptr_t id, uintptr_t except) {
-  Window* w = Win(id);
-  return id != except && w && !w->destroying && (w->exStyle & WS_EX_MDICHILD) && Visible(id) &&
-         Enabled(id);
+  return id != except && LiveChild(id) && Visible(id) && Enabled(id);
 }
 
 // Makes child (0: none) the client's active child.
@@ -118,6 +131,16 @@
   return 0;
 }
 
+// The client's children standing open (shown, not minimised), topmost first.
+// Lock held.
+std::vector<uintptr_t> OpenChildren(uintptr_t client) {
+  std::vector<uintptr_t> open;
+  for (uintptr_t id : ClientRec(client)->children)
+    if (LiveChild(id) && (Win(id)->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE)
+      open.push_back(id);
+  return open;
+}
+
 struct Placed {
   HWND hwnd;
   RECT rect;
@@ -165,6 +188,40 @@
   PlaceAll(places);
 }
 
+// The cascade step for a new child that leaves room pixels of the client free:
+// from the step after the open children's number on, going round, the first
+// with no open child's corner on it, else the one with the fewest. Lock held.
+int CascadeStep(uintptr_t client, int room) {
+  int steps = std::max(0, room) / kCascadeStep + 1;
+  std::vector<uintptr_t> open = OpenChildren(client);
+  std::vector<int> taken(steps);
+  for (uintptr_t id : open) {
+    const RECT& r = Rec(id)->rect;
+    if (r.left != r.top || r.left < 0 || r.left % kCascadeStep) continue;
+    if (r.left / kCascadeStep < steps) ++taken[r.left / kCascadeStep];
+  }
+  int start = int(open.size()) < steps ? int(open.size()) : 0;
+  int best = start;
+  for (int i = 1; i < steps && taken[best]; ++i) {
+    int step = (start + i) % steps;
+    if (taken[step] < taken[best]) best = step;
+  }
+  return best;
+}
+
+// Fills in what CW_USEDEFAULT leaves to the client: three quarters of its size
+// and a step of the cascade. Lock held.
+void DefaultPlace(uintptr_t client, int* x, int* y, int* cx, int* cy) {
+  UiWindow* u = ClientRec(client);
+  int width = u->client.right - u->client.left, height = u->client.bottom - u->client.top;
+  if (*cx == CW_USEDEFAULT) *cx = width * 3 / 4;
+  if (*cy == CW_USEDEFAULT) *cy = height * 3 / 4;
+  if (*x == CW_USEDEFAULT || *y == CW_USEDEFAULT) {
+    int room = std::min(width - std::max(0, *cx), height - std::max(0, *cy));
+    *x = *y = CascadeStep(client, room) * kCascadeStep;
+  }
+}
+
 // Tiles in a grid: `lines` lines of windows across (vertical: columns side by
 // side; horizontal: rows one above another), the later lines holding one more
 // when they do not divide evenly. Answers whether there was any to tile.
@@ -178,15 +235,11 @@
     int iconRows = IconPlaces(cid, &places);
     int width = u->client.right - u->client.left;
     int height = std::max(0, int(u->client.bottom - u->client.top) - iconRows);
-    std::vector<uintptr_t> tiled;
-    for (uintptr_t id : u->children) {
-      Window* w = Win(id);
-      if (!w || w->destroying || !(w->exStyle & WS_EX_MDICHILD) || !(w->style & WS_VISIBLE) ||
-          (w->style & WS_MINIMIZE))
-        continue;
-      if ((how & MDITILE_SKIPDISABLED) && !Enabled(id)) continue;
-      tiled.push_back(id);
-    }
+    std::vector<uintptr_t> tiled = OpenChildren(cid);
+    if (how & MDITILE_SKIPDISABLED)
+      tiled.erase(std::remove_if(tiled.begin(), tiled.end(),
+                                 [](uintptr_t id) { return !Enabled(id); }),
+                  tiled.end());
     int n = int(tiled.size());
     if (n == 0) {
       g.unlock();
@@ -215,6 +268,9 @@
   return true;
 }
 
+// Whether child still holds its id: one on its way out has given it up. Lock held.
+bool HoldsId(uintptr_t child) { return LiveChild(child) && !Leaving().count(child); }
+
 // Ids count from the client's first id; a child going leaves no gap. Lock held.
 void Renumber(uintptr_t client, uintptr_t gone) {
   UiWindow* u = ClientRec(client);
@@ -222,8 +278,38 @@
   if (!u || !g) return;
   LONG_PTR id = g->ctrlId;
   for (uintptr_t ch : u->children)
-    if (Window* w = Win(ch); w && ch != gone && (w->exStyle & WS_EX_MDICHILD) && w->ctrlId > id)
-      --w->ctrlId;
+    if (ch != gone && HoldsId(ch) && Win(ch)->ctrlId > id) --Win(ch)->ctrlId;
+}
+
+// The id for a new child: the one after its siblings', or the next above it
+// that none of them holds (a program may set ids itself). Lock held.
+LONG_PTR NewChildId(uintptr_t client) {
+  UiWindow* u = ClientRec(client);
+  std::vector<LONG_PTR> held;
+  for (uintptr_t ch : u->children)
+    if (HoldsId(ch)) held.push_back(Win(ch)->ctrlId);
+  LONG_PTR id = LONG_PTR(u->mdiFirstId) + LONG_PTR(held.size());
+  while (std::find(held.begin(), held.end(), id) != held.end()) ++id;
+  return id;
+}
+
+// A child of client goes: it gives up its id and, when it was the active one,
+// the next takes over. byClient: WM_MDIDESTROY is about to destroy it. False
+// when it is not an MDI child of client.
+bool ChildLeaves(HWND client, HWND child, bool byClient) {
+  uintptr_t cid = WinId(client), id = WinId(child), next = 0;
+  bool active;
+  {
+    Guard g(St().mu);
+    if (ClientOfChild(id) != cid) return false;
+    // Not ActiveOf: the child may already be marked as going.
+    active = ClientRec(cid)->mdiActive == id;
+    if (active) next = NextChild(cid, id, false);
+    if (!Leaving().count(id)) Renumber(cid, id);
+    if (byClient) Leaving().insert(id);
+  }
+  if (active) Activate(client, ToHwnd(next));
+  return true;
 }
 
 // Marks hwnd as an MDI client from its creation record.
@@ -273,17 +359,10 @@
     case WM_MDIACTIVATE: Activate(hwnd, reinterpret_cast<HWND>(wParam)); return 0;
     case WM_MDIDESTROY: {
       HWND child = reinterpret_cast<HWND>(wParam);
-      uintptr_t next = 0;
-      bool active;
-      {
-        Guard g(St().mu);
-        if (ClientOfChild(WinId(child)) != cid) return 0;
-        active = ActiveOf(cid) == WinId(child);
-        if (active) next = NextChild(cid, WinId(child), false);
-        Renumber(cid, WinId(child));
-      }
-      if (active) Activate(hwnd, ToHwnd(next));
+      if (!ChildLeaves(hwnd, child, true)) return 0;
       DestroyWindow(child);
+      Guard g(St().mu);
+      Leaving().erase(WinId(child));
       return 0;
     }
     case WM_MDINEXT: {
@@ -314,16 +393,9 @@
         }
         if (hit) SendMessage(ToHwnd(hit), WM_CHILDACTIVATE, 0, 0);
       } else if (what == WM_DESTROY) {
-        // A child destroyed without WM_MDIDESTROY: the next one takes over.
-        uintptr_t gone = WinId(reinterpret_cast<HWND>(lParam)), next = 0;
-        {
-          Guard g(St().mu);
-          UiWindow* u = ClientRec(cid);  // the child is already marked as going
-          if (!u || !gone || u->mdiActive != gone) return 0;
-          next = NextChild(cid, gone, false);
-          Renumber(cid, gone);
-        }
-        Activate(hwnd, ToHwnd(next));
+        // A child destroyed without WM_MDIDESTROY leaves here, active or not;
+        // a window inside a child is passed over.
+        ChildLeaves(hwnd, reinterpret_cast<HWND>(lParam), false);
       }
       return 0;
     }
@@ -371,21 +443,8 @@
       return Fail<HWND>(winimpl::kErrAccessDenied, nullptr);
     if (!(cw->style & MDIS_ALLCHILDSTYLES))
       style |= WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    int count = 0, shown = 0;
-    for (uintptr_t ch : u->children)
-      if (Window* w = Win(ch); w && (w->exStyle & WS_EX_MDICHILD)) {
-        ++count;
-        if ((w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) ++shown;
-      }
-    id = LONG_PTR(u->mdiFirstId) + count;
-    int width = u->client.right - u->client.left, height = u->client.bottom - u->client.top;
-    if (cx == CW_USEDEFAULT) cx = width * 3 / 4;
-    if (cy == CW_USEDEFAULT) cy = height * 3 / 4;
-    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-      int step = shown;
-      if (step * kCascadeStep + cx > width || step * kCascadeStep + cy > height) step = 0;
-      x = y = step * kCascadeStep;
-    }
+    id = NewChildId(WinId(client));
+    DefaultPlace(WinId(client), &x, &y, &cx, &cy);
   }
   style = (style | WS_CHILD) & ~(WS_POPUP | WS_MAXIMIZE | WS_MAXIMIZEBOX);
   MDICREATESTRUCTW mcs{className, title, instance, x, y, cx, cy, style, lParam};
